BM_RescueBusiestFrame is meant to time whole simulation frames, but each timed iteration also pays for counting the live enemies for the enemies_at_most counter. Take that counting out of the measured time, so the result reflects the game's frame alone, and keep the counter's value as it is.

The loop in BM_RescueBusiestFrame throws a bomb when one is due, runs one frame, and then calls LiveEnemies to update most. That last call is bookkeeping for the report, yet it runs while the clock does. LiveEnemies asks EnemiesManager for every enemy within 1000 units of the group and uses only the size of the result. GetEnemiesWithinRadius returns a std::vector by value, so each iteration pays for a radius query over the pooled enemies, for filling a list and for freeing it. The cost probably grows with the crowd, which is largest in exactly this benchmark.

I stop the clock around the count and leave the count itself alone. EnemiesManager offers no query that only counts, so a cheaper version would need a change outside this benchmark. Counting every few frames would shrink the cost but could miss the peak, because enemies may appear or die between samples. Counting once after the loop would lose the peak altogether. A small member that pauses, counts and resumes keeps the two timing calls paired, and the loop still reads as throw, frame, tally.

Suppose one frame ends with 80 live enemies and the next with 75. Today both lists, of 80 and then 75 pointers, are built and freed inside the measured time, and most ends at 80. With the clock stopped, neither list is measured and most is still 80, because the count is taken at the same point after each frame. On frame 40 the Launch call stays timed, since a thrown bomb is part of the game's work.

PauseTiming and ResumeTiming have a small cost of their own, which should matter little against a whole frame of a crowded level. The reported time will probably drop, so new figures should not be compared directly with older ones. The thing to check is that enemies_at_most is unchanged for the same run, as the simulation and the counting order stay as they are.

@@ -63,6 +63,16 @@
   void ThrowNow(int frame) {
     if (frame % 40 == 0) Level().bombLauncher->Launch({0, 0, 1});
   }
+  // LiveEnemies with the benchmark's clock stopped, for tallies taken inside
+  // the timed loop; call it only while state is being timed.
+  int LiveEnemiesUntimed(benchmark::State& state) const {
+    state.PauseTiming();
+    const int live = LiveEnemies();
+    state.ResumeTiming();
+    return live;
+  }
+  // Queries the enemy pool and builds a list just to take its size, so it
+  // does not belong in timed code.
   int LiveEnemies() const {
     return static_cast<int>(
         game::EnemiesManager::Instance->GetEnemiesWithinRadius(Group().transform().Position(), 1000).size());
@@ -70,7 +80,8 @@
 };
 
 // Whole frames of the simulation (no drawing) with the crowd out, bombs and
-// barrels going off.
+// barrels going off. Counting the enemies for the report is not timed: it is
+// no part of the game's frame.
 void BM_RescueBusiestFrame(benchmark::State& state) {
   BusyRescueLevel level(false);
   int frame = 0;
@@ -78,7 +89,7 @@
   for (auto _ : state) {
     level.ThrowNow(frame++);
     level.Frames(1);
-    most = std::max(most, level.LiveEnemies());
+    most = std::max(most, level.LiveEnemiesUntimed(state));
   }
   state.counters["enemies_at_most"] = most;
 }
